The DeviceTable tests leave several of the table's promises to observers unchecked. Nothing shows what observers are told when a device runs out or is replaced under the same udn. The part about an observer that is gone ends without a check, and reports for changes made on several threads are not covered. Please test these cases, and also that a MediaServer:2 device is not listed as a media server and that a replaced device takes its new deadline. Library code rebuilds on these reports, so a wrong or missing one should fail a test. The existing checks must stay.

The contract I want to pin down is the one DeviceTableObserver states: observers are told around every change, the two calls of one change come in pairs, and changes never overlap. Recorder is the right tool for this, because it reads the table from inside each callback and logs what it finds. The weakness lies in where it is used and in what it writes down, so most of the work is to attach it in more situations and to let it show a little more.

The clearest gap is at the end of the first test. The comment says that an observer that is gone is not told, but the code only resets `recorder` and calls `table.remove("c")`, with no expectation afterwards. It would catch a crash at best. If the table kept a strong reference by mistake, the recorder would stay alive, be told as usual, and the test would still pass.

I close that gap from two sides. A `std::weak_ptr` taken before the reset must be expired afterwards, which proves that the table does not own its observers. A second recorder, `staying`, is registered behind the first one and must still receive its pair when "c" is removed. That second check matters because a notification loop that stops at the first dead entry would otherwise look correct.

Just above, the comment speaks of media servers of the exact type, so the boundary worth testing is a type that differs in the version alone. I add a device "d" of type `urn:schemas-upnp-org:device:MediaServer:2` before the existing assertions, which still expect one server, "c". A filter that compared only the start of the type would now return two. I add "d" after the long log comparison, so the entries expected there are unaffected. The later removal of "c" then reads `will b,c,d,` followed by `did b,d,`.

Replacement needs a change to Recorder itself. Today `udns()` writes the udn of each device, and a replacement keeps both the udn and the place. With "x" and "y" in the table, renaming "x" would therefore log `will x,y,` and `did x,y,`, which is the same text twice. Such a log could not tell a report sent around the change from one sent entirely before it or after it.

So Recorder takes a pointer to the `MediaServer` field it should write, with `udn` as the default, and `udns()` becomes `contents()`. A recorder built with `&MediaServer::friendlyName` logs `will name of x,name of y,` and then `did renamed,name of y,` for the same rename. I considered logging the udn and the name together, but that would lengthen every expected string for the sake of one case. A second observer class would repeat the same loop. With the default in place, the logs that are already expected keep their exact text.

The rename also gives me a chance to check the deadline. At present the renamed device is passed in with a deadline of 10 seconds, and the only check after it is the new name. I give it 20 seconds instead and then expire at 10. The result must be the 20 second mark, "x" must still be contained, and "y", whose deadline is 10, must be gone. If `update` replaced the description but left the old deadline in place, this would show it.

For expiry I attach a recorder after the call at 1 second, when the table still holds three devices. The call at 5 seconds drops "short" alone, so the log must be exactly `will short,long,renewed,` and `did long,renewed,`. I deliberately do not attach it earlier, because whether `renew`, or an `expire` with nothing due, informs observers is not something the header settles in words. I also make no claim about how many pairs are sent when several devices run out in one call, since a test should not turn an open question into a rule.

The promise about threads deserves its own test. Four threads each add and remove a device of their own 50 times. Each thread is the only one to touch its udn, so every call is a real change: that makes 400 changes and 800 log entries. Within each pair the first entry must start with "will " and the second with "did ". More strongly, the contents after one change must equal the contents before the next one. Any overlap between two changes can break that chain, and the chain does not depend on which thread runs first.

The recorder's log has no lock of its own, and I leave it that way on purpose. DeviceTable declares `changing_` as held for a whole change, notifications included, so the callbacks are serialised, and the main thread reads the log only after joining the workers. Adding a mutex to Recorder would hide a breach of that guarantee from a thread sanitizer. Overlapping changes are a matter of timing, so this test can miss a fault in a given run, but it cannot fail while the contract holds.

All of this stays within the test file. The only new header is `<thread>`, and the observers, time points and `contains` come from what DeviceTable already declares. Time is still passed in as an argument, so the expiry cases need no waiting, and the thread test uses a deadline only because `update` asks for one. The file comment gets one more sentence, so that a reader knows why threads appear here.

@@ -1,9 +1,12 @@
 /*
  * Checks how DeviceTable reports its changes and how devices run out. Time points are passed in as
  * arguments, so expiry is tested without waiting. Recorder reads the table back from inside each
- * callback, so its log shows the contents just before and just after a change.
+ * callback, so its log shows the contents just before and just after a change. One test changes
+ * the table from several threads, because the reports must come in turn then too.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "library/upnp/device_table.h"
 
@@ -23,22 +26,25 @@
 class Recorder : public DeviceTableObserver {
   public:
     // Keeps a reference, so the table must outlive each call made to the recorder.
-    explicit Recorder(DeviceTable& table) : table_(table) {}
-    void deviceTableWillChange() override { log.push_back("will " + udns()); }
-    void deviceTableDidChange() override { log.push_back("did " + udns()); }
+    // `field` is what the log shows of each device.
+    explicit Recorder(DeviceTable& table, std::string MediaServer::*field = &MediaServer::udn)
+        : table_(table), field_(field) {}
+    void deviceTableWillChange() override { log.push_back("will " + contents()); }
+    void deviceTableDidChange() override { log.push_back("did " + contents()); }
     std::vector<std::string> log;
 
   private:
-    // Each udn is followed by a comma and an empty table gives empty text, which is why the first
-    // log entry is just "will ".
-    std::string udns() const {
+    // Each field is followed by a comma and an empty table gives empty text, which is why the
+    // first log entry is just "will ".
+    std::string contents() const {
         std::string text;
         for (const auto& server : table_.devices()) {
-            text += server.udn + ",";
+            text += server.*field_ + ",";
         }
         return text;
     }
     DeviceTable& table_;
+    std::string MediaServer::*field_;
 };
 
 TEST(DeviceTable, ObserversAreToldAroundEachChange) {
@@ -56,13 +62,50 @@
     EXPECT_EQ(recorder->log,
               (std::vector<std::string>{"will ", "did a,", "will a,", "did a,b,", "will a,b,",
                                         "did a,b,c,", "will a,b,c,", "did b,c,"}));
-    // Only media servers of the exact type are servers.
+    // Only media servers of the exact type are servers; another version is not.
+    table.update(device("d", "urn:schemas-upnp-org:device:MediaServer:2"),
+                 now + std::chrono::seconds(10));
     ASSERT_EQ(table.mediaServers().size(), 1u);
     EXPECT_EQ(table.mediaServers()[0].udn, "c");
 
-    // An observer that is gone is not told.
+    // The table does not keep an observer alive, and one that is gone does not stop the others
+    // from being told.
+    auto staying = std::make_shared<Recorder>(table);
+    table.addObserver(staying);
+    const std::weak_ptr<Recorder> gone = recorder;
     recorder.reset();
+    EXPECT_TRUE(gone.expired());
     table.remove("c");
+    EXPECT_EQ(staying->log, (std::vector<std::string>{"will b,c,d,", "did b,d,"}));
+}
+
+TEST(DeviceTable, ChangesFromSeveralThreadsAreReportedInTurn) {
+    DeviceTable table;
+    auto recorder = std::make_shared<Recorder>(table);
+    table.addObserver(recorder);
+    const auto expiry = DeviceTable::Clock::now() + std::chrono::seconds(10);
+    std::vector<std::thread> threads;
+    for (const char* udn : {"a", "b", "c", "d"}) {
+        threads.emplace_back([&table, udn, expiry] {
+            for (int i = 0; i < 50; ++i) {
+                table.update(device(udn), expiry);
+                table.remove(udn);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // 4 threads with 50 rounds of 2 changes, each change told twice.
+    ASSERT_EQ(recorder->log.size(), 800u);
+    // Each change starts from the contents that the one before it left.
+    std::string contents;
+    for (std::size_t i = 0; i < recorder->log.size(); i += 2) {
+        ASSERT_EQ(recorder->log[i], "will " + contents);
+        ASSERT_EQ(recorder->log[i + 1].substr(0, 4), "did ");
+        contents = recorder->log[i + 1].substr(4);
+    }
+    EXPECT_EQ(contents, "");
 }
 
 TEST(DeviceTable, DevicesLeaveWhenTheirMaxAgeRunsOutUnlessRenewed) {
@@ -78,12 +121,17 @@
     // Nothing is due after 1 second; the result is the earliest deadline still ahead.
     EXPECT_EQ(table.expire(start + std::chrono::seconds(1)), start + std::chrono::seconds(5));
     EXPECT_EQ(table.devices().size(), 3u);
+    auto recorder = std::make_shared<Recorder>(table);
+    table.addObserver(recorder);
     // A deadline that is reached exactly counts as over, so "short" leaves at 5. The renewed
     // device now runs until 50, ahead of "long" at 100.
     EXPECT_EQ(table.expire(start + std::chrono::seconds(5)), start + std::chrono::seconds(50));
     ASSERT_EQ(table.devices().size(), 2u);
     EXPECT_EQ(table.devices()[0].udn, "long");
     EXPECT_EQ(table.devices()[1].udn, "renewed");
+    // Running out is a change like any other, so observers are told around it.
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"will short,long,renewed,", "did long,renewed,"}));
     // With the table empty there is no next deadline to give.
     EXPECT_EQ(table.expire(start + std::chrono::seconds(200)), std::nullopt);
     EXPECT_TRUE(table.devices().empty());
@@ -93,8 +141,17 @@
     table.update(device("y"), start + std::chrono::seconds(10));
     MediaServer renamed = device("x");
     renamed.friendlyName = "renamed";
-    table.update(renamed, start + std::chrono::seconds(10));
+    // The udns stay the same here, so only the names can show the change.
+    auto names = std::make_shared<Recorder>(table, &MediaServer::friendlyName);
+    table.addObserver(names);
+    table.update(renamed, start + std::chrono::seconds(20));
     EXPECT_EQ(table.devices()[0].friendlyName, "renamed");
+    EXPECT_EQ(names->log, (std::vector<std::string>{"will name of x,name of y,",
+                                                    "did renamed,name of y,"}));
+    // The new deadline counts as well: "x" outlives "y".
+    EXPECT_EQ(table.expire(start + std::chrono::seconds(10)), start + std::chrono::seconds(20));
+    EXPECT_TRUE(table.contains("x"));
+    EXPECT_FALSE(table.contains("y"));
 }
 
 }  // namespace
